When a slot's card file does not exist and a new one cannot be created, the warning claims the card is kept in memory and will be written at the next save. In fact the slot is left empty, so the user trusts a card that is not there. The warning should say that the slot stays empty, and this failure should not silence the warning for a later failed save.

In bind_slot, the Load::Missing case formats a blank image, makes the parent directory and calls write_card_file. If that call returns false, c.present becomes 0 and the slot has no card. write_card_file, however, has only one failure message, which ends with "the card is kept in memory and written again at the next save". That is right for a card the slot holds. For a card whose first file could not be created it is wrong on both counts: the slot is absent, and nothing in the Load::Missing case marks it dirty for a later save.

There is a second effect. write_card_file sets save_failing after any failure and warns only while that flag is clear. A failed creation therefore uses up the single warning for the slot. memcard_import_raw needs only a path, so a tool can still put a card into this slot. If saving that card fails too, the warning is probably suppressed, although this is the case where the promise to keep the card in memory would be true.

I could make the message true instead, by leaving the blank card present and dirty. I reject that because the comment in bind_slot says that a new card counts as present only if its file could be created, and the game would then see a card that may never reach the disk. A flag parameter on write_card_file would also work, but it would have to switch both the wording and the save_failing handling. A separate create_card_file is clearer: it takes over the formatting, the directory and the write from the Load::Missing case, and it has its own message. write_card_file keeps its behaviour, and its comment now says which cards its message applies to.

Take a missing file in a directory that refuses writes, and call the error text E. Today the user reads "cannot save (E); the card is kept in memory and written again at the next save", while c.present is 0 and save_failing is true. With the new code the user reads "cannot save a new card (E); the slot stays empty", c.present is still 0, and save_failing is untouched. When the write succeeds, c.present is 1 as before and nothing is printed.

The comment on save_failing has to change as well, since the flag now covers only saves of a card the slot holds. create_card_file does not clear the flag on success either, so I still have to check that it is already clear when a slot is bound, which it probably is. A test should bind a slot to a missing file whose parent cannot be created, for example because a directory at a higher level refuses writes, and should expect an absent card and no promise about memory on standard error. It should then import a card into that slot, expect -1, and expect the usual save warning to appear.

@@ -26,7 +26,7 @@
     std::string path;
     uint32_t present = 0;
     uint32_t dirty = 0;
-    bool save_failing = false;  // the last write of the file failed (warned once)
+    bool save_failing = false;  // the last save of a card the slot holds failed (warned once)
 };
 
 CardSlot s_cards[2];
@@ -103,10 +103,26 @@
         s_cards[slot].save_failing = false;
         return true;
     }
-    // Warns once per run of failures; a successful save arms the warning again.
+    // Warns once per run of failures; a successful save arms the warning again. The message is true
+    // only of a card the slot holds, so a new card's file goes through create_card_file instead.
     if (!s_cards[slot].save_failing)
         warn_slot(slot, "cannot save (" + err + "); the card is kept in memory and written again at the next save");
     s_cards[slot].save_failing = true;
+    return false;
+}
+
+// Formats a new card into `image` and creates its file, along with the directory it lies in.
+bool create_card_file(uint32_t slot, const std::string& path, uint8_t* image)
+{
+    memcard_format(image);
+    const std::string dir = parent_of(path);
+    // The result is not checked: without the directory the write below fails and is reported.
+    if (!dir.empty()) memcard_ensure_dir(dir.c_str());
+    std::string err;
+    if (Quarrin::atomic_write_file(path, image, MEMCARD_BYTES, &err)) return true;
+    // save_failing is left alone: no card is waiting to be saved, and a card imported into the
+    // slot later must still get its own warning.
+    warn_slot(slot, "cannot save a new card (" + err + "); the slot stays empty");
     return false;
 }
 
@@ -130,11 +146,8 @@
     case Load::Ok: c.present = 1; return;
     case Load::Refused: refuse(slot, why); return;
     case Load::Missing:
-        memcard_format(c.image);
-        const std::string dir = parent_of(path);
-        if (!dir.empty()) memcard_ensure_dir(dir.c_str());
         // A new card counts as present only if its file could be created.
-        c.present = write_card_file(slot, path, c.image) ? 1 : 0;
+        c.present = create_card_file(slot, path, c.image) ? 1 : 0;
         return;
     }
 }
